DecodeWebpScaled refuses any WebP with more pixels than TDecodeLimits::MaxPixels, although its bitmap has only the target's size. A 12000 x 9000 lossy photo therefore cannot be shown even on a small screen. A scaled decode should accept sources up to MaxSourcePixels, provided that the target has enough rows for libwebp's 32-bit rescaler sums to hold. The target itself must still keep to MaxPixels, and MaxHeldBytes must still apply to lossless data and alpha planes. Decoding at full size keeps its present limits, and no source size accepted today may become refused.

Decode applies one size check to the source, CheckPictureSize with the caller's limits, whether or not scaleTo is set. For a decode at full size that is right, because the source's dimensions are also the bitmap's dimensions. For a scaled decode it compares the wrong thing: the bitmap gets the target's size, yet the source is refused as if a bitmap of its own size were about to be allocated.

TDecodeLimits already separates the two quantities. MaxPixels caps pictures that are held as pixels and defaults to 67,108,864. MaxSourcePixels caps the source of a reduced decode and defaults to 268,435,456, because such a decode costs time in proportion to the source's area but not memory. Its comment gives JPEG as the example, and a lossy WebP that libwebp scales while decoding fits the same description.

Take an opaque lossy source of 12000 x 9000 and a target of 1920 x 1440. The source has 108,000,000 pixels, so the present check refuses it under the default limits. The bitmap it would need has 2,764,800 pixels, which is about 11 MB. With MaxSourcePixels as the bound the source passes, its held bytes count as 0, and only the target-sized bitmap is allocated. The loader calls DecodeWebpScaled with default limits, so it benefits without any change of its own.

The simplest way is to give CheckPictureSize a copy of the limits whose MaxPixels is raised for a scaled decode. This keeps the shared check, with its side limit and its messages, instead of writing a second comparison here. It relies on CheckPictureSize comparing the area with MaxPixels, which its description implies. The alternative of dropping the source check when scaleTo is set would leave decoding time unbounded by the caller's limits, so I reject it.

Raising the bound brings libwebp's rescaler into play. As I understand it, when it shrinks a picture it sums the source samples behind each output row in 32-bit integers. A sample is at most 255, so 16,777,216 source pixels per output row give at most 4,278,190,080, which is still below 4,294,967,296. The remaining margin of one part in 256 also covers the fractions of rows at the edges, since a WebP is at most 16383 pixels wide. Beyond that the averages could wrap and give wrong colours, which is worse than a clear refusal.

I therefore limit the raised bound to the target's height times 16,777,216. With the default limits this matters only for targets of fewer than 16 rows, because 16 rows already allow 268,435,456 pixels. For the 12000 x 9000 source, a target 12 rows high allows 201,326,592 pixels and the source passes. A target 5 rows high allows 83,886,080 pixels, so the source stays refused, as it is now.

Nothing accepted today may be lost, so the result is never below the caller's MaxPixels. This matters when a caller sets MaxSourcePixels lower than MaxPixels, and also when the target is very low. A target height of zero or less makes the product zero or negative; the source is then checked against MaxPixels as before, and the check of the target that follows refuses the target. That check keeps using the caller's limits unchanged, because the target really is the size of the bitmap.

The held-bytes budget has to stay as it is, and it becomes more important here. Lossless data is decoded into a whole picture of 4 bytes per pixel before it is scaled, so a 12000 x 9000 lossless file needs 432,000,000 bytes and still breaks the default MaxHeldBytes of 268,435,456. It now fails on that check instead of on the size check, so the reason a caller receives can differ. A lossy file of that size with alpha holds 108,000,000 bytes for its alpha plane and passes.

I gather both source checks into one helper in the anonymous namespace, since they answer one question: may this source be decoded at all? That leaves Decode with a single call, and the format distinction becomes two plain returns instead of a nested conditional. The comment at the top of the file should also say that a scaled decode accepts larger sources, and it should speak of a full-size bitmap, because lossless data is in fact held whole.

A test does not need a huge file. With a small lossy fixture, MaxPixels set below the source's area but above the target's, and MaxSourcePixels left at its default, DecodeWebpScaled should succeed with exactly the target's size, while DecodeWebp under the same limits should fail. Lowering MaxSourcePixels below the area as well should make the scaled decode fail again. The fuzz harness passes its own limits to the scaled decode, so it is worth checking that they set MaxSourcePixels too; otherwise single inputs may run longer than before.

@@ -1,7 +1,8 @@
 // WebP through libwebp: lossy and lossless stills, with their alpha. The
 // decoder writes straight into our bitmap; asked for a smaller size it
-// scales while it decodes (libwebp's rescaler averages the area), so the
-// full-size picture is never held.
+// scales while it decodes (libwebp's rescaler averages the area), so no
+// full-size bitmap is ever made. A scaled decode therefore takes sources of
+// more pixels than a bitmap may have: up to MaxSourcePixels, not MaxPixels.
 #include <webp/decode.h>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 
 // The header fits in the first few dozen bytes; this covers any writer.
 constexpr size_t kHeaderBytes = 4096;
+
+// libwebp's rescaler adds up the source pixels behind one row of its output
+// in 32-bit sums; 255 times this many pixels still fit.
+constexpr int64_t kMaxSourcePixelsPerRow = int64_t{1} << 24;
 
 std::string StatusText(VP8StatusCode status) {
   switch (status) {
@@ -27,6 +32,33 @@
   }
 }
 
+// The limits to check a source's size against. Decoded at its own size it
+// becomes the bitmap, so MaxPixels counts. Scaled, the bitmap has the
+// target's size and the source costs mostly time, so MaxSourcePixels counts,
+// as far as the rescaler's sums hold for a target of so many rows. What
+// MaxPixels admits is admitted either way.
+TDecodeLimits SourceLimits(const TSize* scaleTo, const TDecodeLimits& limits) {
+  TDecodeLimits result = limits;
+  if (scaleTo) {
+    const int64_t summable = scaleTo->Height * kMaxSourcePixelsPerRow;
+    result.MaxPixels = std::max(limits.MaxPixels, std::min(limits.MaxSourcePixels, summable));
+  }
+  return result;
+}
+
+// An error message when the source is too large to decode, or would make
+// libwebp hold too much beside the bitmap, else nothing.
+std::optional<std::string> CheckSource(const WebPBitstreamFeatures& input, const TSize* scaleTo,
+                                       const TDecodeLimits& limits) {
+  if (auto e = CheckPictureSize(input.width, input.height, SourceLimits(scaleTo, limits)))
+    return e;
+  // Lossless data is decoded into a whole picture of 32-bit pixels before
+  // it is scaled; lossy data holds only its alpha plane whole.
+  const int64_t area = int64_t{input.width} * input.height;
+  if (input.format == 2) return CheckHeldBytes(4 * area, "lossless WebP", limits);
+  return CheckHeldBytes(input.has_alpha ? area : 0, "WebP alpha", limits);
+}
+
 TDecoded<TPicture> Decode(const TPictureSource& source, const TSize* scaleTo,
                           const TDecodeLimits& limits) {
   std::vector<uint8_t> storage;
@@ -38,19 +70,10 @@
   if (WebPGetFeatures(bytes.data(), bytes.size(), &config.input) != VP8_STATUS_OK)
     return TDecoded<TPicture>::Fail("not a WebP file");
   if (config.input.has_animation) return TDecoded<TPicture>::Fail("animated WebP");
-  if (auto e = CheckPictureSize(config.input.width, config.input.height, limits))
-    return TDecoded<TPicture>::Fail(*e);
-  // Lossless data is decoded into a whole picture of 32-bit pixels before
-  // it is scaled; lossy data holds only its alpha plane whole.
-  const int64_t area = int64_t{config.input.width} * config.input.height;
-  const bool lossless = config.input.format == 2;
-  if (auto e = CheckHeldBytes(lossless                 ? 4 * area
-                              : config.input.has_alpha ? area
-                                                       : 0,
-                              lossless ? "lossless WebP" : "WebP alpha", limits))
-    return TDecoded<TPicture>::Fail(*e);
+  if (auto e = CheckSource(config.input, scaleTo, limits)) return TDecoded<TPicture>::Fail(*e);
   TSize out{config.input.width, config.input.height};
   if (scaleTo) {
+    // The target is the bitmap's size: MaxPixels counts for it as it stands.
     if (auto e = CheckPictureSize(scaleTo->Width, scaleTo->Height, limits))
       return TDecoded<TPicture>::Fail(*e);
     out = *scaleTo;
